The rounding tests compare a fixed table of chosen prices and sizes with expected results, and the success case of make_order checks only the price and size text. A wrong tick or a misplaced half between the chosen values would go unnoticed, as would an order that loses its side or client order id.

Please extend the tests so that prices and sizes are checked systematically at zero to six decimals, accepted orders are checked in all their fields with and without market decimals, and the decimal text is shown to read back to the same number. The existing checks must stay.

The tests for round_price, round_size and wire_decimal all have the same shape: a table of cases and a loop that compares each result with a literal. The tables are good at explaining the rules, because a reader can see why a value goes up or down. They are weak as coverage, because they say nothing about the values between their rows. The prices and sizes end up as text in a signed order, so an error of one tick there matters.

The success case of make_order has a different gap. After ASSERT_TRUE(order.ok()) it compares limit_price with "49505" and size with "0.00007", and it stops there. An Order also holds the asset, the side, the reduce-only flag, the time in force and an optional client order id. If make_order swapped is_buy and reduce_only, or dropped the client order id while rounding, that case would still pass.

Simply adding rows to the tables would not solve the first problem. Every new row needs a hand-worked expected value, and the result is still a sample of whatever somebody thought of. I prefer to generate the inputs from whole numbers of ticks, because the expected result then follows from the construction. If a price is a number of ticks plus some tenths of a tick, the rule says directly which tick it must land on.

The expected values must not come from the same kind of floating-point arithmetic that the rounding has to avoid. A product such as 1.005 * 100 can fall just below the half, so a reference built from multiplication by powers of ten would sometimes be wrong itself. I therefore keep the reference in integers and turn it into a double only once, by letting std::strtod read text such as "12345e-2". That is the job of from_digits, and it yields 123.45 for 12345 and 2.

For prices I take tick counts from 99,999 downwards in steps of 97, with zero to nine tenths added to each, at zero to six decimals. The step shares no factor with ten, so the last digit of the tick count keeps changing. The count ends at 89, so prices with only a few significant figures are covered too. Starting at 99,999 guarantees that the carry into a sixth digit is part of the sweep.

Two limits decide the tick of a price, and the sweep has to respect both. All generated prices lie below 10^(5 - decimals), so five significant figures never demand a coarser tick than the one I assume, and a cap equal to decimals gives exactly that tick. From 10,000 ticks up, the five figures are already used by the whole ticks. The loosest cap in the sweep, 6, must then give the same price, and the test asks for that as well. Exactly 10,000 ticks would be a power of ten, but a price already on a tick stays there under either reading.

Take a price of 9999.95 with one decimal allowed. It is 99,999 ticks of 0.1 plus five tenths, so it must go toward zero and become 9999.9. A price of 9999.96 has six tenths and must become 10000. The present table says nothing about either value. The sweep reaches both and checks them with a cap of 1 and again with a cap of 6.

Sizes use the same grid, but the exact half goes away from zero, so 9999.95 at one decimal must become 10000 where the price became 9999.9. Writing the two comparisons as tenths > 5 and tenths >= 5 puts the difference between the rules in plain sight. Sizes also have no limit on significant figures. For that reason I repeat each count with 12,300,000 steps on top, which gives sizes with eight digits before the rounding digit. If the five-figure rule of prices leaked into round_size, these sizes would show it.

Negative sizes belong in the size sweep, because the existing checks already treat -0.125 as the mirror image of 0.125. I check each size with both signs. I leave negative prices out of the price sweep, since they have no tick and fall back to whole numbers, which is a separate rule.

These comparisons stay exact, like the present EXPECT_EQ on rounded values. A tolerance would hide the neighbouring double, and that double would print as a long tail of digits in the order. Inside the rounding loops I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise produce thousands of identical failures. The message names the whole ticks, the tenths and the decimals, which is enough to rebuild the input.

For make_order I build requests for both sides, both times in force, and with and without a client order id. The flag reduce_only is always the opposite of is_buy, so exchanging the two cannot pass. Each request goes through both overloads. With a price of 49504.9 and a size of 0.000065, the plain overload must write "49504.9" and "0.000065", while the one given MarketDecimals{5, 1} must write "49505" and "0.00007". The other five fields must match the request in both orders.

I compare the client order id with == inside EXPECT_TRUE. The type has its own equality operator and std::optional builds on it, so an absent id and a present one are both handled. The trade-off is a less detailed failure message, but the useful fact is simply whether the id arrived.

For wire_decimal the natural property is that the text reads back to the same double. I use 1.0, its two neighbouring doubles, 4.0 / 3.0 and 1.1, each scaled by powers of two from -60 to 60. The neighbours of a power of two are worth including because the spacing of doubles changes there. The text must consist of digits and at most a point, so an exponent is caught, and a fraction must not end in a zero or in the point. The negative value must give the same text with a minus sign in front. I do not repeat the extreme exponents here, since this range already goes far beyond any sensible price or size.

What changes for the program is nothing: only tests grow, and the tables remain as the readable statement of the rules. The cost is run time. The price grid holds 72,170 prices and the size grid twice as many sizes, and each needs only a few short conversions. That is probably well within what a unit test may take, and the stride is one constant if it ever has to be coarser.

@@ -8,7 +8,10 @@
 #include "platform/exchange/price_rounding.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     double expected;
     std::string wire;
 };
+
+// The sweeps below count in ticks (or size steps) from kMostTicks down. The stride has no factor in
+// common with 10, so the last digit of the count keeps changing.
+constexpr long kMostTicks = 99'999;
+constexpr long kTickStride = 97;
+
+// The double nearest to digits / 10^decimals: (12345, 2) gives 123.45. It is read from text, so the
+// expected values do not depend on the binary products that the rounding has to avoid.
+double from_digits(long digits, unsigned decimals) {
+    const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(RoundPrice, FiveSignificantFiguresCappedDecimalsTiesTowardZero) {
     // Two limits apply and the stricter one wins. 0.123456 becomes 0.12346 by its five significant
@@ -68,6 +83,26 @@
     }
 }
 
+TEST(RoundPrice, TenthsOfATickGoToTheNearerTickAndHalvesTowardZero) {
+    // All prices here are below 10^(5 - decimals), so five significant figures never ask for a
+    // coarser tick than 10^-decimals. From 10,000 ticks up they allow no finer one either, and
+    // the loose cap of 6 must then give the same price as a cap of `decimals`.
+    for (unsigned decimals = 0; decimals <= 6; ++decimals) {
+        for (long ticks = kMostTicks; ticks > 0; ticks -= kTickStride) {
+            for (long tenths = 0; tenths < 10; ++tenths) {
+                const double price = from_digits(ticks * 10 + tenths, decimals + 1);
+                const double expected = from_digits(tenths > 5 ? ticks + 1 : ticks, decimals);
+                ASSERT_EQ(round_price(price, decimals), expected)
+                    << ticks << '.' << tenths << " ticks at " << decimals << " decimals";
+                if (ticks >= 10'000) {
+                    ASSERT_EQ(round_price(price, 6), expected)
+                        << ticks << '.' << tenths << " ticks at " << decimals << " decimals, max 6";
+                }
+            }
+        }
+    }
+}
+
 TEST(RoundPrice, NonFiniteFallsBackAndThenHasNoWireText) {
     // NaN compares unequal to itself, so it needs isnan where infinity can be compared directly.
     // Rounding lets both through, and it is wire_decimal that refuses them.
@@ -94,6 +129,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(round_size(c.size, c.decimals), c.expected) << c.size << " at " << c.decimals;
     EXPECT_TRUE(std::isnan(round_size(std::numeric_limits<double>::quiet_NaN(), 5)));
+}
+
+TEST(RoundSize, TenthsOfAStepGoToTheNearerStepAndHalvesAwayFromZero) {
+    // Sizes have no limit on significant figures, so the same counts are repeated with 12,300,000
+    // steps on top. Negative sizes mirror the positive ones.
+    for (unsigned decimals = 0; decimals <= 6; ++decimals) {
+        for (long count = kMostTicks; count > 0; count -= kTickStride) {
+            for (const long steps : {count, 12'300'000 + count}) {
+                for (long tenths = 0; tenths < 10; ++tenths) {
+                    const double size = from_digits(steps * 10 + tenths, decimals + 1);
+                    const double expected = from_digits(tenths >= 5 ? steps + 1 : steps, decimals);
+                    ASSERT_EQ(round_size(size, decimals), expected)
+                        << steps << '.' << tenths << " steps at " << decimals << " decimals";
+                    ASSERT_EQ(round_size(-size, decimals), -expected)
+                        << '-' << steps << '.' << tenths << " steps at " << decimals << " decimals";
+                }
+            }
+        }
+    }
 }
 
 TEST(MakeOrder, RefusesWhatCannotBeAValidOrder) {
@@ -148,6 +202,33 @@
     EXPECT_EQ(order->size, "0.00007");
 }
 
+TEST(MakeOrder, KeepsTheOtherFieldsAndRoundsOnlyWithMarketDecimals) {
+    const std::optional<ClientOrderId> cloids[] = {std::nullopt, ClientOrderId::from_order_id(7)};
+    for (const bool is_buy : {false, true}) {
+        for (const TimeInForce tif : {TimeInForce::Ioc, TimeInForce::Gtc}) {
+            for (const auto& cloid : cloids) {
+                // reduce_only is always the opposite of is_buy, so an exchange of the two shows.
+                const LimitOrderRequest request{3, is_buy, 49'504.9, 0.000065, !is_buy, tif, cloid};
+                const auto plain = make_order(request);
+                const auto rounded = make_order(request, MarketDecimals{5, 1});
+                ASSERT_TRUE(plain.ok()) << plain.message();
+                ASSERT_TRUE(rounded.ok()) << rounded.message();
+                EXPECT_EQ(plain->limit_price, "49504.9");
+                EXPECT_EQ(plain->size, "0.000065");
+                EXPECT_EQ(rounded->limit_price, "49505");
+                EXPECT_EQ(rounded->size, "0.00007");
+                for (const Order* order : {&*plain, &*rounded}) {
+                    EXPECT_EQ(order->asset, 3u);
+                    EXPECT_EQ(order->is_buy, is_buy);
+                    EXPECT_EQ(order->reduce_only, !is_buy);
+                    EXPECT_EQ(order->tif, tif);
+                    EXPECT_TRUE(order->cloid == cloid);
+                }
+            }
+        }
+    }
+}
+
 TEST(WireDecimal, PlainShortestTextWithoutExponentTrailingZerosOrNegativeZero) {
     struct Case {
         double value;
@@ -169,5 +250,24 @@
     EXPECT_FALSE(wire_decimal(-std::numeric_limits<double>::infinity()).ok());
 }
 
+TEST(WireDecimal, TextReadsBackToTheSameDouble) {
+    // The neighbours of 1.0 are included because the spacing of doubles changes at powers of two.
+    const double factors[] = {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 4.0 / 3.0, 1.1};
+    for (int exponent = -60; exponent <= 60; ++exponent) {
+        for (const double factor : factors) {
+            const double value = std::ldexp(factor, exponent);
+            const auto text = wire_decimal(value);
+            ASSERT_TRUE(text.ok()) << value;
+            SCOPED_TRACE(*text);
+            EXPECT_EQ(std::strtod(text->c_str(), nullptr), value);
+            EXPECT_EQ(text->find_first_not_of("0123456789."), std::string::npos);
+            if (text->find('.') != std::string::npos) {
+                EXPECT_TRUE(text->back() != '0' && text->back() != '.');
+            }
+            EXPECT_EQ(wire_decimal(-value).value(), "-" + *text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::exchange
